When `--list` shows two USB adapters of the same model without serial numbers, or several ports of one adapter, their USB column can read exactly the same. Nothing in that column then says which row belongs to which socket or connector, so a channel easily ends up on the wrong line. Where entries share the same USB text, please have it also state whatever differs in their USB position. If the adapters sit in different USB ports, add a hint below the table about which /dev/serial names can be relied on. Entries whose USB text is already unique should read as they do now.

The USB column comes from `usb_facts`, which walks up from the tty's device folder until it finds one with an `idVendor` file. It then joins vendor, product id, product name and serial into one text. All of these describe the USB device itself. None of them says where the device is plugged in or which part of it the tty belongs to, so the text is only as unique as the adapter's own descriptors.

There are two common ways for that to fail. Cheap adapters often have no serial number, so two of the same model give the same text. An adapter with two or four ports is one USB device with several ttys below it, so every one of those ttys reaches the same `idVendor` folder and gets the same text, even when the adapter does have a serial number.

Take two adapters with vendor 1234, product 5678, product name "Adapter" and no serial file, plugged in at 1-2 and 1-3. Today both rows read "1234:5678 Adapter". Then take a two-port adapter of the same model with serial X9. Today both of its rows read "1234:5678 Adapter (serial X9)". In either case the column gives the user nothing to choose by.

The information that tells them apart is already on the path that `usb_facts` walks. In sysfs, the folder of the USB device is named after its bus and port, such as "1-2" or "1-2.3". The interface folder below it has `bInterfaceNumber`, and a usb-serial port folder has `port_number`. The present loop passes through those lower folders and skips them with `continue`, because they have no `idVendor`. I can read the two numbers on the way up and take the folder name at the point where the vendor is found, without a second walk.

I do not want to show this position on every row. Most lists have one adapter of a kind, and there the extra words would only be noise. It would also change the text for entries that are already clear. So the position is gathered for every tty on USB, but it reaches the column only when at least two entries have the same USB text.

Within such a group I show only the parts that differ. With the two adapters without serials, the USB port differs, while the interface and the port number are normally the same. The rows become "1234:5678 Adapter, USB port 1-2" and "1234:5678 Adapter, USB port 1-3". With the two-port adapter, the USB port is shared and the interfaces are 00 and 01, so the rows become "1234:5678 Adapter (serial X9), interface 00" and the same text with "interface 01".

This rule is enough to separate any two entries whose positions differ at all. If they differ in one part, that part is not the same across the whole group, so it is shown. Two such two-port adapters without serials form one group of four rows, in which both the USB port and the interface are shown. A group of one never differs from itself, so a unique text passes through unchanged, and entries with no USB text are left out of the grouping.

`PortEntry` has no field for the position, and its header should stay as it is, because the position is needed only while the list is being built. I therefore keep the entry and its position together in a small local struct, `Found`, and make that the value of the `found` map. The `add` lambda returns this struct, so the code that merges links and named paths has to go through `entry`. `PortList` still receives plain `PortEntry` objects in the same order.

One alternative is a second map from the resolved path to the position. I decide against it because the key is computed inside `add` and not returned, so the scan would have to repeat the rule that falls back to the device name. Another is to compare texts in `print_ports`, but by then the sysfs folders are gone, and that function should go on reading only the finished list.

The comparison has to wait until the tty scan is over, since the first adapter of a pair cannot know that a second one follows. I run it just before the judging loop. `judge` does not depend on the USB text, because it passes `e.device` to `check_port` and fills in the access and holder fields. The order of the two steps therefore does not affect what the other columns say.

Identical adapters in different USB ports bring one more trap. The by-id name is normally built from the same descriptors, so both adapters compete for one link, and the link leads to whichever of them it was last set for. The by-path name follows the socket. The user is about to pick one of these names for a channel, so a hint beneath the table should say so. It applies only when the USB port is part of what differs, because the ports of one adapter get by-id names of their own.

`print_ports` has only the `PortList`, so it recognises this case by the words that `tell_apart` puts in front of the USB port. I keep those words in one constant, `kUsbPort`, so that the writer and the reader cannot drift apart. A product name that happened to contain the same words would bring up the hint needlessly, but it would not alter a row. I accept that in exchange for leaving the shared struct alone.

Some sysfs files may be absent. A ttyACM device hangs directly off its interface and has no `port_number`, and `first_line` gives an empty string for a file it cannot read. An empty interface or port number is therefore left out of the text instead of ending in a bare word. If two entries share their facts and have the same position in every respect, nothing is added and they read as they do today.

A test can build a small sysfs tree in its own folder, since `ListRoots` allows that. It should pin down two equal adapters at 1-2 and 1-3, one adapter with interfaces 00 and 01, and a single adapter whose text stays bare. The hint should appear in the first case and be absent in the other two. The launcher passes the result of `list_ports` straight to `print_ports`, and so does an existing test, and both calls compile as they are. I still have to check whether any present test has two adapters with equal facts in different places, since its expected text would then be affected.

@@ -2,8 +2,9 @@
  * Builds the table that `--list` prints. It scans the tty entries in sysfs in natural order and
  * skips those with no device behind them. Built-in ports with no UART are set aside and only
  * counted. The by-id and by-path links and any named paths are then merged onto entries keyed by
- * resolved path, so each device appears once. Once every name is merged, each entry is judged with
- * check_port, and print_ports only reads the finished PortList to lay it out in padded columns
+ * resolved path, so each device appears once. Entries whose USB facts read the same then get their
+ * place on the USB tree added to tell them apart. Once every name is merged, each entry is judged
+ * with check_port, and print_ports only reads the finished PortList to lay it out in padded columns
  * with hints beneath.
  */
 #include "launcher/port_list.h"
@@ -31,14 +32,40 @@
   return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
 }
 
+// What comes before the USB port in the text of an entry that needs it; print_ports looks for it to
+// know that adapters of one kind sit in different USB ports.
+const char* const kUsbPort = ", USB port ";
+
+// Where on the USB tree a tty hangs. Two adapters of one kind, or two ports of one adapter, can
+// have the same facts; they differ in at least one of these.
+struct UsbPlace {
+  std::string plug;       // the USB device's folder: "1-2.3" is bus 1, port 2, port 3 of that hub
+  std::string interface;  // the number of the USB interface, as sysfs writes it: "00", "01"
+  std::string port;       // the number of the usb-serial port on that interface: "0", "1"
+};
+
+// A device while the list is being built: the entry to show, and the place tell_apart needs.
+struct Found {
+  PortEntry entry;
+  UsbPlace at;
+};
+
 // Vendor:product, product and serial of the USB device a tty hangs off: the
-// nearest folder above the tty's device that has them (the interface and the
-// usb-serial port in between have none). Empty off USB.
-std::string usb_facts(std::string dir) {
+// nearest folder above the tty's device that has them. The interface and the
+// usb-serial port in between have none, but their numbers go into `at`, with
+// the name of the USB device's own folder. Empty off USB.
+std::string usb_facts(std::string dir, UsbPlace& at) {
   // Each pass drops the last path component, walking up towards the root until the path is empty.
   for (; !dir.empty(); dir.erase(dir.rfind('/'))) {
     const std::string vendor = first_line(dir + "/idVendor");
-    if (vendor.empty()) continue;
+    if (vendor.empty()) {
+      // Still below the USB device. Each number is taken from the nearest folder that has it; a
+      // ttyACM hangs right off its interface, so it has no port number.
+      if (at.interface.empty()) at.interface = first_line(dir + "/bInterfaceNumber");
+      if (at.port.empty()) at.port = first_line(dir + "/port_number");
+      continue;
+    }
+    at.plug = base_name(dir);
     const std::string product = first_line(dir + "/product"), serial = first_line(dir + "/serial");
     // Gives text shaped like "1234:5678 Adapter (serial X9)"; the product and serial parts are
     // left out when their files are empty.
@@ -46,6 +73,37 @@
            (serial.empty() ? "" : " (serial " + serial + ")");
   }
   return "";
+}
+
+// Whether one part of the place is not the same for all of these devices. Never so for one alone.
+bool differs(const std::vector<Found*>& alike, std::string UsbPlace::*part) {
+  return std::any_of(alike.begin(), alike.end(), [&](const Found* f) {
+    return f->at.*part != alike.front()->at.*part;
+  });
+}
+
+// Adds to each USB text that several entries share the parts of their place that differ among
+// them. Two adapters of one kind become "1234:5678 Adapter, USB port 1-2" and "..., USB port 1-3";
+// the two ports of one adapter become "..., interface 00" and "..., interface 01". A text that
+// only one entry has stays as it is.
+void tell_apart(std::map<std::string, Found>& found) {
+  std::map<std::string, std::vector<Found*>> by_text;
+  for (auto& [key, f] : found) {
+    if (!f.entry.usb.empty()) by_text[f.entry.usb].push_back(&f);
+  }
+  for (const auto& [text, alike] : by_text) {
+    // Decided for the whole group first, so that all its texts name the same parts.
+    const bool plugs = differs(alike, &UsbPlace::plug);
+    const bool interfaces = differs(alike, &UsbPlace::interface);
+    const bool ports = differs(alike, &UsbPlace::port);
+    for (Found* f : alike) {
+      const UsbPlace& at = f->at;
+      std::string& usb = f->entry.usb;
+      if (plugs) usb += kUsbPort + at.plug;
+      if (interfaces && !at.interface.empty()) usb += ", interface " + at.interface;
+      if (ports && !at.port.empty()) usb += ", port " + at.port;
+    }
+  }
 }
 
 // The driver behind a tty's device. Newer kernels put serial_core's own
@@ -80,14 +138,14 @@
   PortList list;
   // The key is the resolved path, or the name itself when it does not resolve, so /dev/ttyUSB0 and
   // its by-id link land on one entry.
-  std::map<std::string, PortEntry> found;  // by the device each name resolves to
+  std::map<std::string, Found> found;  // by the device each name resolves to
   std::vector<std::string> order;
   // try_emplace inserts only on first sighting, so the first name seen becomes the entry's device.
   // order keeps that insertion order, because the map itself iterates sorted by key.
-  auto add = [&](const std::string& real, const std::string& device) -> PortEntry& {
+  auto add = [&](const std::string& real, const std::string& device) -> Found& {
     auto [it, fresh] = found.try_emplace(real.empty() ? device : real);
     if (fresh) {
-      it->second.device = device;
+      it->second.entry.device = device;
       order.push_back(it->first);
     }
     return it->second;
@@ -103,9 +161,9 @@
       continue;
     }
     const std::string path = roots.dev + "/" + name;
-    PortEntry& e = add(real_path(path), path);
-    e.driver = driver_of(device);
-    e.usb = usb_facts(device);
+    Found& f = add(real_path(path), path);
+    f.entry.driver = driver_of(device);
+    f.entry.usb = usb_facts(device, f.at);
   }
   // by-id is scanned before by-path, so each entry lists its by-id links first.
   for (const std::string& dir : {roots.by_id, roots.by_path}) {
@@ -115,21 +173,24 @@
       const std::string real = real_path(dir + "/" + link);
       // A link to a device the sysfs scan missed creates an entry named after its target; links
       // that do not resolve are dropped.
-      if (!real.empty()) add(real, real).links.push_back(dir + "/" + link);
+      if (!real.empty()) add(real, real).entry.links.push_back(dir + "/" + link);
     }
   }
   for (const std::string& path : roots.named) {
     const std::string real = real_path(path);
-    PortEntry& e = add(real, path);
+    PortEntry& e = add(real, path).entry;
     // target is set only when the shown name differs from the resolved path, for example a fresh
     // entry for a named link.
     if (!real.empty() && real != e.device) e.target = real;
   }
+  // Only now is every USB text known, so only now can it be seen which of them are shared.
+  tell_apart(found);
   // Judging waits until all names are merged, so each device is checked once and not once per
   // name.
   for (const std::string& key : order) {
-    judge(found[key], roots, probe);
-    list.ports.push_back(found[key]);
+    PortEntry& e = found[key].entry;
+    judge(e, roots, probe);
+    list.ports.push_back(e);
   }
   return list;
 }
@@ -184,6 +245,15 @@
     out << "To join a group: sudo usermod -aG <group> $USER, then log in again. A device only\n"
            "its owner may open needs a udev rule that gives it a group.\n";
   }
+  // Adapters of one kind in different USB ports also share their by-id name, which then leads to
+  // only one of them. The ports of a single adapter have by-id names of their own and need no hint.
+  const bool alike = std::any_of(list.ports.begin(), list.ports.end(), [](const PortEntry& e) {
+    return e.usb.find(kUsbPort) != std::string::npos;
+  });
+  if (alike) {
+    out << "Adapters shown with a USB port cannot be told apart by their USB facts. A by-path name\n"
+           "stays with its USB port; a by-id name may lead to any one of them.\n";
+  }
   const auto& dead = list.without_uart;
   if (!dead.empty()) {
     // Prints, for example, "Not listed: 3 built-in ports with no UART behind them (ttyS1..ttyS3)."
